When Rebind runs out of memory on a large file list, the grid model loses its previous rows and its views are left in a model reset that never ends. A failed Rebind should leave the previous binding and the views untouched.

Rebind calls beginResetModel first, then clears the three vectors, and only after that asks for memory through rows_.reserve and, with changes_only_ set, row_of_index_.assign. If either call throws, the function exits with the old rows gone and filtered_ already overwritten. endResetModel is never reached, so attached views have been told that a reset is starting but not that it has finished. A comparison may hold millions of nodes, so these are sizeable requests. The cause is purely the order: the step that can fail comes after the point of no return.

I want to reserve capacity before beginResetModel. vector::reserve leaves the elements alone, and if it throws, the vector is unchanged, so it is safe while views can still read the old rows. clear keeps the capacity, so the later assign and the filling fit into what is already reserved. list_index_ has no reservation today and probably grows while the loop runs, so it needs one too when the filter is on. Building three local vectors and swapping them in would also work, but it holds the old and new contents together and touches much more of the function. The price of reserving is that list_index_ gets room for list_.Count entries even when few nodes have an action, about 4 MB per million nodes.

Take three bound rows and a filtered Rebind over 1,000,000 nodes where the 8 MB request for rows_ fails on a 64-bit build. Today the exception leaves rows_ empty, hidden_count_ at 0 and the reset open. With the reservation first, the same exception leaves the three rows, hidden_count_ and filtered_ as they were, and no reset has begun. If rows_ gets its memory but row_of_index_ does not, only the spare capacity of rows_ and list_index_ has grown.

I keep the assign reading list_.Count inside the reset, so its size still matches the list at that moment. A test can provoke the failure without exhausting memory: Count is a public field, and setting it to -1 after a good Rebind makes reserve throw std::length_error. The test should then check that RowCount and HiddenCount are unchanged and that modelAboutToBeReset was not emitted, and restore Count afterwards. The exception still reaches the caller, and whether the grid handles it has to be checked separately.

@@ -3,7 +3,8 @@
  * list order. With the changes-only filter, nodes whose action is faNoAction are skipped and
  * counted, and two vectors translate between list index and row. Without the filter, row and list
  * index are the same. The translations read filtered_, the filter's state at the last Rebind, so
- * they match the bound rows even after changes_only_ changes.
+ * they match the bound rows even after changes_only_ changes. Rebind reserves the vectors before
+ * the model reset, so running out of memory there leaves the previous binding in place.
  */
 #include "ui/file_grid_model.h"
 
@@ -18,15 +19,23 @@
     : QAbstractTableModel(parent), list_(list) {}
 
 void TFileGridModel::Rebind() {
-  // The reset brackets the whole rebuild, so views drop every cached index before the vectors
-  // change.
+  // The vectors get their memory before the reset begins: if that fails, the old rows stay bound
+  // and no view is left in an unfinished reset. reserve changes no element, so views may still
+  // read the old rows here.
+  const std::size_t count = static_cast<std::size_t>(list_.Count);
+  rows_.reserve(count);
+  if (changes_only_) {
+    list_index_.reserve(count);
+    row_of_index_.reserve(count);
+  }
+  // The reset brackets every change of the elements, so views drop every cached index before the
+  // rows change. clear keeps the capacity, so the refill needs no new memory.
   beginResetModel();
   rows_.clear();
   list_index_.clear();
   row_of_index_.clear();
   hidden_count_ = 0;
   filtered_ = changes_only_;
-  rows_.reserve(static_cast<std::size_t>(list_.Count));
   if (changes_only_)
     row_of_index_.assign(static_cast<std::size_t>(list_.Count), -1);
   TFileNode* node;
